The M-Bus network fuzz target reads a project's network and computes the captions, byte count, document and address map, but throws every result away. It never reads back the document it produces, never copies nodes or variables as the tree's menu does, and never returns the SNMP rows to a model 21 network. A wrong answer that does not crash therefore goes unnoticed. Extend the target to cover those steps, and make a broken promise about duplicate addresses or replaced nodes count as a finding. The input layout must stay as it is so that the existing corpus keeps its meaning.

The network part of this target reads "M_Bus.xml" into a `TNodi_List`, walks the nodes for their captions, and then calls the functions the editor uses for the byte count, the refusal, the document, the address map and the SNMP rows. Each result is cast to void. That finds crashes and sanitizer reports, but it cannot find a function that returns the wrong answer quietly. It also stops halfway through what a user does with a network, because the document is made in memory and dropped, and the SNMP rows are produced but never go back.

Three pieces of parsing or copying are missing as a result. The document that OK writes is the input of the next show, so a value that survives the first reading and is then written in an awkward form deserves a second reading. `Copy_Of_Node` and `Copy_Of_Var` duplicate what the file held, out-of-range numbers included, except the post operation, the float conversion and the SNMP settings. `Copy_SNMP_Values` takes the rows back into the nodes and variables, and for a model 21 project that is a second path into the same fields. None of these calls appears in the lines that process the list today.

I want a few real checks too, but only where the declarations in `MBusNetwork.h` make a promise for any list. `Check_Node_ID2` is documented to give false when a node of the list has the number as its address in use and that address is of the same kind. So asking it about a node's own `Active_ID`, with the kind taken from `Node_ID_Type != 0`, has only one right answer. `MBus_Nodes_Replaced` counts nodes on disk that a save would drop or change, restricted to those written since the show. That gives zero when the disk equals what was shown, zero when the written nodes equal the disk, and never more than the number of nodes on disk.

The tempting check is that the keys read back equal the keys written, and I deliberately leave it out. A hostile file can put odd characters into descriptions, and the attribute texts are kept in their stored form, so equality after an XML round trip is not something the declarations promise. If I assert it and it turns out to be false for some harmless text, the target reports noise. Both key lists go through `MBus_Nodes_Replaced` instead, where only the bounds are checked.

A broken promise has to escape the guard. `Fuzz_Guarded` catches the framework's `Exception`, because a parser's refusal of bad input is a normal outcome, so raising one of those would hide the very thing I want to see. `Network_Expect` therefore prints the rule to stderr and calls `std::abort`, which both the fuzzer and the replay test see as a crash. The message names the rule, so a failing input can be triaged without a debugger.

For the reading back I use `Fuzz_File` rather than `Write_MBus_Network`. The comment above the target says that the editor's window spends its time forcing the file it writes to disk, and bringing that cost into the fast path would undo the reason for calling the readers directly. `Fuzz_File` writes into the process's scratch folder, which is in memory where the system has that. The name "M_Bus_Read_Back.xml" keeps it apart from the project's own file, and the project lives in a folder of its own below the scratch folder anyway.

Take a network with one node whose `Node_ID_Type` is 0 and whose primary address is 5. Today `Active_ID` returns 5 and the value is discarded, so a duplicate check that ignored this node would pass unnoticed. With the new lines the target asks `Check_Node_ID2(list, 5, false)` and expects false; a true answer aborts with the rule about a node's own address. For a node with `Node_ID_Type` 2 and secondary address 12345678, the question becomes whether 12345678 is free as a secondary address, and again only false is accepted.

Take next a list whose two nodes have the keys A and B. Today no keys are made at all. With the new lines `MBus_Nodes_Replaced` gets A and B both as shown and as on disk, with nothing written, and must return 0 because nobody has changed the file since the show. An empty network gives empty key lists, and all three expectations then require 0, which is still correct.

Order matters, since an `Exception` from any step ends the guarded block. I keep the address map ahead of the new steps, so that a refusal in them does not cost that coverage. The SNMP rows go last because `Copy_SNMP_Values` changes the list itself; the network is then written and read back once more in its changed state. For model 10 that branch does not run, as today.

No extra byte is taken from the input, so every corpus file still describes the same project. The cost is one more document and file per input, a second pair for model 21, and a duplicate check per node that probably walks the whole list; for networks of fuzzing size that should be acceptable. The replay test over the existing corpus is what should pin this down, and useful seeds would be a model 21 network with SNMP settings and one with two nodes sharing an address. The comments need to follow, since the document is no longer only made in memory.

@@ -1,6 +1,7 @@
 // The M-Bus parsers: the wired long frames a meter answers, the wireless
 // telegrams of the radio module (decrypted with the keys a user typed), and
-// the project's network "M_Bus.xml" as the network editor reads it.
+// the project's network "M_Bus.xml" as the network editor reads it, copies its
+// parts and reads again what it wrote.
 
 #include "Fuzz_Dialogs.h"
 #include "Fuzz_Support.h"
@@ -12,6 +13,10 @@
 #include "shell/Globals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Frames as the wired scan reads them: a piece per frame, the first of a
 // meter creating it and the further ones adding to it while the last one
@@ -54,11 +59,52 @@
     Cancel_WMBus_Slave_List();
 }
 
+namespace {
+
+// A rule the network's functions promise for any network: one that does not
+// hold is a finding, so it ends the process, past every guard.
+void Network_Expect(bool Holds, const char* Rule) {
+    if (Holds) return;
+    std::fprintf(stderr, "M-Bus network: %s\n", Rule);
+    std::abort();
+}
+
+// The document OK writes for List, read back as the next show reads it, and
+// the count OK makes of the nodes a save takes from a file changed meanwhile.
+// What comes back need not equal List: only the count's own rules are checked.
+void Network_Read_Back(const TNodi_List& List, int Model) {
+    const String path = Fuzz_File(u"M_Bus_Read_Back.xml", MBus_Network_Xml(List, Model));
+    TNodi_List again;
+    (void)Read_MBus_Network(path, Model, again);
+    const std::vector<std::string> shown = MBus_Node_Keys(List, Model);
+    const std::vector<std::string> disk = MBus_Node_Keys(again, Model);
+    Network_Expect(MBus_Nodes_Replaced(shown, shown, {}) == 0, "a file unchanged since the show has no node to lose");
+    Network_Expect(MBus_Nodes_Replaced({}, disk, disk) == 0, "a save of the nodes on disk replaces none of them");
+    const int replaced = MBus_Nodes_Replaced(shown, disk, shown);
+    Network_Expect(replaced >= 0 && std::size_t(replaced) <= disk.size(), "no more nodes replaced than the file holds");
+}
+
+// "Copy Node" and "Copy Variable" for all of List, each variable pasted once
+// more into the copy of its node, and what the editor works out of the result.
+void Network_Copy_Paste(const TNodi_List& List, int Model, const TMBus_Layout_Rules& Rules) {
+    TNodi_List pasted;
+    for (const auto& n : List) {
+        pasted.push_back(Copy_Of_Node(*n));
+        for (const auto& v : n->Var_List) pasted.back()->Var_List.push_back(Copy_Of_Var(*v));
+    }
+    (void)Calcola_Byte_Usati(pasted, Rules);
+    (void)MBus_Network_Refusal(MBus_Network_Shapes(pasted), Rules, u"M_Bus.xml");
+    (void)MBus_Network_Xml(pasted, Model);
+}
+
+}  // namespace
+
 // A project of an M-Bus model (10 or 21, by the first byte) as the network
 // editor reads it when shown: the keys of "ParGen.xml" and the network of
 // "M_Bus.xml", the captions of its nodes and variables in the tree, the byte
-// count OK checks, the document OK writes (made in memory), the address map
-// and, for model 21, the SNMP map rows. The readers are called themselves:
+// count OK checks, the address map, the document OK writes (read back from
+// the scratch folder), the copies the tree's menu makes and, for model 21, the
+// SNMP map rows put back into the network. The readers are called themselves:
 // the editor's window spends each input's time refilling its combo boxes and
 // forcing the file it writes to disk, and adds no reading of its own. The
 // window's filling of its pages from the stored codes is still reached by the
@@ -85,13 +131,21 @@
         for (const auto& n : list) {
             (void)Active_ID(*n);
             (void)Get_Node_Desc(*n);
+            Network_Expect(!Check_Node_ID2(list, Active_ID(*n), n->Node_ID_Type != 0),
+                           "the address of a node of the list is taken");
             for (const auto& v : n->Var_List) (void)Get_Var_Desc(*v);
         }
         const TMBus_Layout_Rules rules{model, pg.Map_Type_808, pg.Working_Mode};
         (void)Calcola_Byte_Usati(list, rules);
         (void)MBus_Network_Refusal(MBus_Network_Shapes(list), rules, u"M_Bus.xml");
-        (void)MBus_Network_Xml(list, model);
         (void)Address_Map_Lines(list, rules);
-        if (model == 21) (void)Network_SNMP_Rows(list);
+        Network_Read_Back(list, model);
+        Network_Copy_Paste(list, model, rules);
+        if (model == 21) {
+            // Last, as it changes the list: the SNMP map closed with OK.
+            const std::vector<TSNMP_Row> rows = Network_SNMP_Rows(list);
+            Copy_SNMP_Values(list, rows);
+            Network_Read_Back(list, model);
+        }
     });
 }
